The desktop tests do not pin down what happens when a person browses to another folder in a file dialog and then cancels. For the load, save and append dialogs alike, the tests should confirm that no file is returned, that the next dialog still opens in the last chosen file's folder, and that the remembered folder is unchanged. Otherwise a cancelled dialog could quietly move where people work.

The host's contract has two parts that matter here: a dialog returns nothing when the user cancels, and the folder of a chosen file becomes the folder where the next dialog opens. The checks just above the File menu test compare the stored FileDialogs/Folder value after files are chosen. They do not browse somewhere else and then back out. That is where the two parts of the contract could come apart, because a QFileDialog has its own current directory, which changes as the person navigates, whether or not a file is accepted.

I want the cancel to be a deliberate answer, so I add a small helper, cancelin, beside touch. It calls setDirectory with the other folder and then reject, which is what the Cancel button amounts to. An answer that did nothing would probably also end in a cancelled dialog, through the watcher's safety net, but that net is meant for tests that go wrong. It would also never leave the starting folder, so it could not tell a host that keeps its folder from one that copies the dialog's directory.

The new test first chooses kept.txt in the fixture's folder, so there is a known starting point, and takes the opened path so that it does not linger. It then cancels uigetfile, uiputfile and uiappendfile in turn, each after browsing to the elsewhere subfolder. After each one it expects no choice, an unchanged dialogfolder, and a dialog that opened in the fixture's folder. I compare dialogfolder with its own earlier value rather than with a literal, because whether it ends with a separator is a detail this test should not fix. SCOPED_TRACE names the dialog, so a failure says which of the three is at fault.

Take a host that stored the dialog's directory on every close. With the fixture's folder ending in desktop-files, cancelling the load dialog after browsing would leave the host pointing at desktop-files/elsewhere, and the save dialog would open there. The present checks next to this place do not exercise that path. With the new test, the dialogfolder comparison fails on the load case at once, and the opening folder of the save case fails after it. A host that keeps its contract gives desktop-files in all three cases, and the cancelled save and append dialogs give an empty optional.

Two more effects need pinning. takeopened must be empty after the cancellations, since it tells what an action loaded, and a stale path there could probably put a file into the recent list that nobody opened. The settings must still hold the chosen folder, which is why the test uses TemporarySettings: a headless run stores nothing, so the check would be meaningless there, and the person's own settings must stay untouched. The program itself needs no change for any of this.

@@ -136,6 +136,14 @@
   };
 }
 
+// Browses to another folder and then presses Cancel.
+std::function<void(QFileDialog*)> cancelin(const fs::path& elsewhere) {
+  return [elsewhere](QFileDialog* d) {
+    d->setDirectory(QString::fromStdString(elsewhere.string()));
+    d->reject();
+  };
+}
+
 void touch(const fs::path& p) { std::ofstream(p) << "1 2\n"; }
 
 // Settings of the tests' own, in a fresh folder: never the person's.
@@ -363,6 +371,37 @@
   EXPECT_EQ(settings.value("FileDialogs/Folder").toStdString(), second.string());
 }
 
+TEST_F(Desktop, ACancelledDialogGivesNoFileAndKeepsTheFolderOfTheLastChoice) {
+  TemporarySettings settings("desktop-settings-cancel");
+  const fs::path elsewhere = folder / "elsewhere";
+  fs::create_directories(elsewhere);
+  touch(folder / "kept.txt");
+  const auto [opening, chosen] = withanswer(typename_(QString::fromStdString((folder / "kept.txt").string())),
+                                            [&] { return host->uigetfile("*.*", "Enter file to Load?"); });
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(host->takeopened(), chosen->path());
+  const std::string before = host->dialogfolder();
+
+  const struct {
+    const char* name;
+    std::function<std::optional<shell::FileChoice>()> open;
+  } cases[] = {
+      {"load", [&] { return host->uigetfile("*.*", "Enter file to Load?"); }},
+      {"save", [&] { return host->uiputfile("*.png", "Save the plot"); }},
+      {"append", [&] { return host->uiappendfile("*.*", "File Name for Clean Data File"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [answered, choice] = withanswer(cancelin(elsewhere), c.open);
+    ASSERT_TRUE(answered.seen);
+    EXPECT_EQ(answered.folder.toStdString(), folder.string());
+    EXPECT_FALSE(choice.has_value());
+    EXPECT_EQ(host->dialogfolder(), before);
+  }
+  EXPECT_FALSE(host->takeopened().has_value());
+  EXPECT_EQ(settings.value("FileDialogs/Folder").toStdString(), folder.string());
+}
+
 TEST_F(Desktop, TheFileMenuListsTheLoadsAndSavesInTableOrderAndRunsTheirButtons) {
   QMenu* file = bar->findChild<QMenu*>("FileMenu");
   ASSERT_NE(file, nullptr);
